The feedback dialog tests should be able to tell when a key or click meant for the dialog reaches the editor behind it. Today the keys test compares the tool and the mask with whatever the editor happened to start with. A shortcut that picks the tool already in use, or fills the mask with the value it already holds, therefore goes unnoticed. The test that closes the dialog with Close or Escape does not look at the tool or the mask. Both tests should start from a tool and a mask on which such a leak shows, and check them afterwards.

The keys test opens the dialog, copies the mask into a vector, stores `editor.engine.tool`, holds a key for three frames and then compares both with the stored values. That comparison only proves something if the key would have changed those values. The test never chooses them, so it depends on the state in which a freshly loaded photo leaves the editor.

For the mask that state is a poor one. The engine allocates the mask with all values at 255, and nothing in the lines before the copy paints on it, so the copy is probably uniform. Suppose a shortcut leaks through the dialog and fills the mask with 255. With the harness's default photo of 64 x 48 there are 3072 values of 255 before and 3072 values of 255 after, the vectors are equal and the test passes. Only a leak that writes a different value is caught.

The tool has the same weakness. If the editor starts with `EditorTool::Brush`, which is 1, and a leaked key picks the brush, the test compares 1 with 1 and passes. I have not confirmed which tool a new engine starts with, and the test should not depend on it: a later change of the default could silently take the meaning out of the check.

So I set both values on purpose, at the point where the test now takes its copies. The tool becomes `EditorTool::Pan`, which is 0, so a leaked key that picks the brush or the eraser gives 1 or 2 and fails. The mask becomes 0 and 255 by turns. A fill with 255 changes the 1536 even positions, a clear to 0 changes the 1536 odd ones, and an inversion changes all 3072. Whichever of these a shortcut does, the comparison sees it, and the test does not need to know which shortcut does what.

I considered a random mask and a half-and-half mask. A random one brings a seed and buys nothing here, and a half-and-half one works equally well but needs the photo's dimensions to describe. Alternating values depend only on the pixel count. I also considered asserting what each shortcut does once the dialog is closed, as a positive control. That would tie a dialog test to the exact meaning of the editor's shortcuts, which belongs to tests of the editor screen, so I leave it out.

The other dialog test, which shrinks the window and then closes the dialog with the Close button or Escape, checks that the popup is gone, the engine is still `Running` and the photo is still loaded. It says nothing about the tool or the mask, although the dialog lies over the editor and a click or key falling through would touch exactly those. The same preparation fits just before the dialog is closed, and the same check fits once the popup is gone. The click on Close is made with the pan tool selected, so this covers a changed tool or a rewritten mask, not a brush stroke under the button.

Two tests now need the same pattern for writing and for checking, so it belongs in small helpers beside the existing ones. One builds the expected mask from the photo's pixel count, one writes the tool and the mask into the engine, and one compares them. Because the expected mask is computed again for the check, no test has to carry a copy along. If the photo were dropped, the pixel count would be 0 and the mask comparison would be empty, but both tests also check the status, and the closing test checks the photo itself.

Timing matters in one respect: the values have to be written after the dialog is open, because clicking the button that opens it goes through ordinary editor frames. No frame runs between writing the values and pressing the key or closing the dialog. The keys test loses nothing by this, since it still compares the tool and every mask value across the same frames, only from a known start. The product should pass as it stands, because the dialog is meant to keep these inputs to itself.

@@ -42,6 +42,36 @@
     editor.ui.io();
     const ImGuiWindow* popup = ImGui::FindWindowByName(name);
     return popup && popup->Active ? popup : nullptr;
+}
+
+// A mask for the loaded photo that no fill, clear or inversion leaves as it
+// was: 0 and 255 by turns.
+std::vector<uint8_t> markedMask(EditorHarness& editor)
+{
+    std::vector<uint8_t> mask(size_t(editor.engine.imageHandler.image.pixelCount()), 0);
+    for (size_t i = 1; i < mask.size(); i += 2)
+        mask[i] = 255;
+    return mask;
+}
+
+// Gives the editor a tool and a mask on which input that reaches it from
+// under a dialog shows: the pan tool, so that picking the brush or the eraser
+// is a change, and the marked mask.
+void markToolAndMask(EditorHarness& editor)
+{
+    editor.engine.tool = int32_t(EditorTool::Pan);
+    const std::vector<uint8_t> marked = markedMask(editor);
+    for (size_t i = 0; i < marked.size(); ++i)
+        editor.engine.mask.get()[i] = marked[i];
+}
+
+// The tool and the mask are still as markToolAndMask left them.
+void expectToolAndMaskAsMarked(EditorHarness& editor)
+{
+    EXPECT_EQ(editor.engine.tool, int32_t(EditorTool::Pan));
+    const std::vector<uint8_t> marked = markedMask(editor);
+    const auto* const mask = editor.engine.mask.get();
+    EXPECT_EQ(std::vector<uint8_t>(mask, mask + marked.size()), marked);
 }
 
 void expectInsideTheDisplay(const ImGuiWindow* popup, int width, int height)
@@ -180,6 +210,7 @@
         ASSERT_NE(dialog, nullptr);
         expectInsideTheDisplay(dialog, c.width, c.height);
 
+        markToolAndMask(editor);
         if (c.escape) {
             editor.ui.setKey(GLFW_KEY_ESCAPE, true);
             editor.frame();
@@ -189,6 +220,7 @@
         }
         editor.frames(2);
         EXPECT_EQ(shownPopup(editor, name), nullptr);
+        expectToolAndMaskAsMarked(editor);
         EXPECT_EQ(editor.engine.status.load(), EngineStatus::Running);
         EXPECT_NE(editor.engine.imageHandler.image.data, nullptr);
     }
@@ -216,9 +248,7 @@
         ASSERT_TRUE(editor.click(" Not happy? "));
         editor.frames(2);
         ASSERT_NE(shownPopup(editor, name), nullptr);
-        const size_t pixels = size_t(editor.engine.imageHandler.image.pixelCount());
-        const std::vector<uint8_t> mask(editor.engine.mask.get(), editor.engine.mask.get() + pixels);
-        const int32_t tool = editor.engine.tool;
+        markToolAndMask(editor);
 
         editor.ui.setCtrl(c.ctrl);
         editor.ui.setKey(c.key, true);
@@ -228,8 +258,7 @@
         editor.frames(2);
         EXPECT_NE(shownPopup(editor, name), nullptr);
         EXPECT_EQ(editor.engine.status.load(), EngineStatus::Running);
-        EXPECT_EQ(editor.engine.tool, tool);
-        EXPECT_EQ(std::vector<uint8_t>(editor.engine.mask.get(), editor.engine.mask.get() + pixels), mask);
+        expectToolAndMaskAsMarked(editor);
 
         // Closed, the keys are the editor's again.
         editor.ui.setKey(GLFW_KEY_ESCAPE, true);
